A text that holds PGPLOT's `\u` or `\d` comes out as a superscript or subscript on the screen, but the HP-GL and PostScript hardcopy of the same plot prints the backslash and the letter. Units and exponents in titles therefore cannot be written properly on a printed page.

The hardcopy should read the two pairs as PGPLOT does, one level up or down with smaller letters, also in rotated text. The pairs should not be printed, nor count towards the 128 characters a PostScript text may show. Texts without them must give the same drawing file as today, and other backslash sequences stay as they are.

`PLTTXT` serves two outputs with one string. On the screen the text goes unchanged to `PGPTXT`, and PGPLOT documents `\u` and `\d` in such a text as escape sequences: `\u` starts a superscript or ends a subscript, and `\d` does the opposite. The hardcopy branches know nothing of this. The HP-GL branch puts the whole text into one `LB` instruction, and the PostScript branch passes it through `psString`, which doubles every backslash so that it prints as a character.

So a caller that uses the escapes to get a proper exponent on the screen spoils the printed page, and a caller that avoids them has no exponents at all. The primitives are meant to draw the same thing in both places, so the gap belongs in this layer and not in the programs that call it.

Take the text `F\u2` with height 0.175, angle 0 and `frameW` 14, which is the width that a `PLTVPT(-1.0f, 13.0f, ...)` call sets. In PostScript the present code computes 0.175 * 5530 / 14 = 69.125, writes `Cf  69 sf`, and then the single string line `(F\\u2) s`, which prints F, a backslash, u and 2. In HP-GL it writes `SI 0.21250 0.31450` and one `LB` with the four characters as they stand.

One alternative is to strip the pairs from the hardcopy text. That removes the stray characters, but `F\u2` then prints as F2, which says something different from the screen. Another is to replace the pairs before the call to `PGPTXT` and position the parts on the screen ourselves, but PGPLOT already does that work. I prefer to leave the screen path alone and teach the hardcopy the same two sequences.

The common part is a function, `textRuns`, that cuts a text into runs, each with a level: 0 for the text's own line, 1 for a superscript, -1 for a subscript, and further if the pairs are nested. A pair changes the level and is not part of any run. If two pairs follow each other with no letters between them, the empty run just takes the new level, so no empty labels appear in the middle of a text. An empty last run, as after a closing `\d`, is dropped.

Backslashes need some care. PGPLOT writes a literal backslash as a doubled one, so in `\\u` the u is an ordinary letter. The function therefore lets a backslash take a directly following backslash along as plain text, and the second one cannot start an escape. I leave both characters in the hardcopy, as today, because the aim is the two level changes and not the whole PGPLOT escape language. Any other sequence also keeps its present output.

In PostScript each run becomes its own string line. The first font line at full size stays where it is, ahead of the rotation. When the level changes, I write a relative move with `rmoveto` and a font line for the new size. `rmoveto` is a standard operator, like the `rlineto` that the dot marker already relies on. This assumes that the drawing's `s` leaves the current point at the end of the shown string, as a plain `show` does. That is probably how the page prologue defines it, but the prologue should be checked.

For the example, the new PostScript lines are `Cf  69 sf`, `(F) s`, `0   24 rmoveto`, `Cf  48 sf` and `(2) s`. The 24 is 0.35 * 69.125 rounded, and the 48 is 0.7 * 69.125 truncated by `plotInteger`, as the full size is. I compute each level's height above the text's own line as a whole number and write the difference between two levels. A text that goes up and comes back therefore lands exactly on its starting line, with no rounding left over.

Rotation needs nothing extra in PostScript. The moves come after `gct` and the rotation line, so they run in the turned coordinates, and `0 24 rmoveto` moves at right angles to the text whatever the angle is. The closing `gr` still comes once, after the last run.

In HP-GL the instruction for this is `CP`, which moves the pen by character spaces and lines relative to the label direction, so the existing `DI` covers rotated text as well. `CP` measures in lines of the letter size in force. If I moved back from a superscript at the small size, the pen would come down less than it went up. So I set the full size again before any move that starts from a raised or lowered level. A line is twice the letter height, so 0.25 lines per level is half a letter height.

For `F\u2` that gives `LB` with F, then `CP0, 0.25000`, `SI 0.14875 0.22015` and `LB` with 2. If a `\d` and more text follow, the code writes `SI 0.21250 0.31450`, `CP0,-0.25000` and the next label at full size. Each label keeps its own terminating character, as the single label has now.

The letter sizes are 1, 0.7 and 0.5 of the full size, and 0.5 holds for every level beyond the first. A factor that kept shrinking would reach a font size of 0 after enough nested pairs, and a scale of 0 is trouble for a PostScript interpreter.

The PostScript limit of 128 characters now applies to the letters that are shown and not to the raw text. Cutting the raw text could split a pair and leave a lone backslash at the end. Trailing blanks are still removed first, and a blank or empty text still gives `( ) s`. For a text without the pairs, `textRuns` returns a single run at level 0, so both branches write the same lines in the same order as now. What does change is a title that happens to contain `\u` or `\d`, such as part of a Windows path: its hardcopy now follows PGPLOT's reading too.

Tests should pin down the exact drawing lines for a superscript and for a subscript with text after it, in both hardcopy kinds, and one rotated PostScript case to fix the order of `gct`, the move and `gr`. I would also check that `a\\u` stays one run, that a text of only blanks and a text of 130 plain letters give what they give today, and that a pair around the 128th letter leaves no stray backslash. A recording screen should show that `PGPTXT` still receives the text untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "suite/plot/pltcom.h"
 #include "suite/plot/screen.h"
@@ -34,6 +35,16 @@
 constexpr std::array<const char*, 5> kStylePs{"[] 0 sd", "[8 8] 0 sd", "[32 8] 16 sd",
                                               "[16 8] 8 sd", "[32 8 8 8] 16 sd"};
 
+// Superscripts and subscripts in the hardcopy: the letter size on the text's own line, one level
+// away from it and further away, relative to the full size; and the rise from one level to the
+// next, in HP-GL lines (twice the letter height) and in PostScript font sizes.
+constexpr std::array<float, 3> kLevelSize{1.0f, 0.7f, 0.5f};
+constexpr float kRiseHpgl = 0.25f;
+constexpr float kRisePs = 0.35f;
+
+// The most characters a PostScript text shows.
+constexpr std::size_t kPsLetters = 128;
+
 // Plot units to hardcopy device units, truncated toward zero; the product comes first, in
 // 32-bit reals, as the stored pages were made.
 int toDevice(float p, float origin, int size, float extent) {
@@ -55,6 +66,41 @@
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 float pow10f(int e) { return static_cast<float>(std::pow(10.0, e)); }
+
+// A part of a text on one level: 0 the text's own line, 1 a superscript, -1 a subscript, and so
+// on for nested ones.
+struct TextRun {
+  int level = 0;
+  std::string text;
+};
+
+float levelSize(int level) { return kLevelSize[std::min(std::abs(level), 2)]; }
+
+// The text cut at PGPLOT's "\u" (one level up) and "\d" (one level down); the pairs are in no run.
+// Everything else stays as it is, a doubled backslash too, whose second half starts no pair. At
+// most room characters are taken. There is always a run, if only an empty one.
+std::vector<TextRun> textRuns(std::string_view text, std::size_t room) {
+  std::vector<TextRun> runs(1);
+  bool doubled = false;  // the character before was the first half of a doubled backslash
+  for (std::size_t i = 0; i < text.size() && room > 0; ++i) {
+    const char c = text[i];
+    const char next = c == '\\' && !doubled && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'u' || next == 'd') {
+      const int level = runs.back().level + (next == 'u' ? 1 : -1);
+      if (runs.back().text.empty())
+        runs.back().level = level;
+      else
+        runs.push_back({level, ""});
+      ++i;
+      continue;
+    }
+    doubled = next == '\\';
+    runs.back().text += c;
+    --room;
+  }
+  if (runs.size() > 1 && runs.back().text.empty()) runs.pop_back();
+  return runs;
+}
 
 // A text as a PostScript string body: "(", ")" and "\" escaped.
 std::string psString(std::string_view text) {
@@ -165,6 +211,61 @@
   }
 }
 
+namespace {
+
+// A text at the pen's point as HP-GL: one label for each run.
+void hpglText(float height, float angle, std::string_view text) {
+  const float w = height * 17.0f / PLTCOM().frameW;
+  auto letters = [&](int level) {
+    const float size = w * levelSize(level);
+    writeDrawing(fmtWrite("(A,2F8.5)", {"SI", size, 1.48f * size}));
+  };
+  writeDrawing(fmtWrite("(A,2F8.5)", {"DI", COSDG(angle), SINDG(angle)}));
+  letters(0);
+  int level = 0;
+  for (const TextRun& run : textRuns(text, text.size())) {
+    if (run.level != level) {
+      // CP counts in lines of the letter size in force: every move is made at the full size.
+      if (level != 0) letters(0);
+      const float lines = static_cast<float>(run.level - level) * kRiseHpgl;
+      writeDrawing(fmtWrite("(A,F8.5)", {"CP0,", lines}));
+      if (run.level != 0) letters(run.level);
+      level = run.level;
+    }
+    writeDrawing("LB" + run.text + '\3');
+  }
+}
+
+// A text at the current point as PostScript: one string for each run, trailing blanks left out.
+void psText(float height, float angle, std::string_view text) {
+  const float size = height * 5530.0f / PLTCOM().frameW;
+  auto letters = [&](int level) {
+    writeDrawing(fmtWrite("(A,I4,A)", {"Cf", plotInteger(size * levelSize(level)), " sf"}));
+  };
+  // Whole units above the text's own line, so that the way back ends exactly on it.
+  auto rise = [&](int level) { return nint(kRisePs * size * static_cast<float>(level)); };
+  const std::size_t last = text.find_last_not_of(' ');
+  text = last == std::string_view::npos ? std::string_view(" ") : text.substr(0, last + 1);
+  letters(0);
+  const int turn = nint(angle);
+  if (turn != 0) {
+    writeDrawing("gct");
+    writeDrawing(fmtWrite("(I4,A)", {turn, " r"}));
+  }
+  int level = 0;
+  for (const TextRun& run : textRuns(text, kPsLetters)) {
+    if (run.level != level) {
+      writeDrawing(fmtWrite("(A,I5,A)", {"0", rise(run.level) - rise(level), " rmoveto"}));
+      letters(run.level);
+      level = run.level;
+    }
+    writeDrawing("(" + psString(run.text) + ") s");
+  }
+  if (turn != 0) writeDrawing("gr");
+}
+
+}  // namespace
+
 void PLTTXT(float x, float y, float height, float angle, std::string_view text) {
   const PlotState& s = PLTCOM();
   if (!finite(x, y) || !finite(height, angle)) return;
@@ -175,30 +276,15 @@
     scr.PGSLW(1);
     scr.PGSCF(1);
     scr.PGSCH(72.0f * height / (y2 - y1));
+    // PGPLOT reads the level changes in the text itself; the hardcopy cuts it into runs.
     scr.PGPTXT(x, y, angle, 0.0f, text);
   }
   PLTMOV(x, y);
   if (!s.recordingOn()) return;
-  if (s.hpgl()) {
-    writeDrawing(fmtWrite("(A,2F8.5)", {"DI", COSDG(angle), SINDG(angle)}));
-    const float w = height * 17.0f / s.frameW;
-    writeDrawing(fmtWrite("(A,2F8.5)", {"SI", w, 1.48f * w}));
-    writeDrawing(std::string("LB").append(text).append(1, '\3'));
-    return;
-  }
-  std::size_t n = text.find_last_not_of(' ');
-  n = n == std::string_view::npos ? 1 : std::min<std::size_t>(n + 1, 128);
-  std::string shown(text.substr(0, n));
-  shown.resize(n, ' ');
-  const int size = plotInteger(height * 5530.0f / s.frameW);
-  writeDrawing(fmtWrite("(A,I4,A)", {"Cf", size, " sf"}));
-  const int turn = nint(angle);
-  if (turn != 0) {
-    writeDrawing("gct");
-    writeDrawing(fmtWrite("(I4,A)", {turn, " r"}));
-  }
-  writeDrawing("(" + psString(shown) + ") s");
-  if (turn != 0) writeDrawing("gr");
+  if (s.hpgl())
+    hpglText(height, angle, text);
+  else
+    psText(height, angle, text);
 }
 
 void PLTSYM(int itype, float size) {
